Looking up a field's text in a message decodes the entire image each time: every field is validated again and collected into a vector, even when the wanted field comes first. The first `AddString` on a received message does the same, although `Image()` has just checked those bytes. For messages with many fields, this is repeated work and allocation on the thread that handles deliveries.

Validate a received image once, and make lookups read no further than the field they want. Results, errors and image bytes must stay as they are, and one message's check must never count for later contents.

`FieldText` obtains the bytes from `Image()` and passes them to `ReadImage`, which checks the whole image and returns a `std::vector<Field>` before the loop compares a single name. For a received message, `Image()` has already run `CheckImage` on the same bytes, and the image header describes that as the same checks without the collecting. So the first lookup validates the image twice, and every later lookup validates it once more.

Take a received message with 200 string fields. Looking up the first one today decodes all 200 fields and builds a vector of 200 entries, only to use entry 0. Looking up all 200 names once decodes 40,000 fields and allocates 200 vectors. If the lookup stops at its match, the first name costs one field step and the whole series costs 20,100, with no vector at all. The one check by `CheckImage` still reads everything, but only once.

`AddString` has the same problem on a received message. It calls `Image()`, then `ReadImage` for a vector, and then `AddField` for each entry, which by its own contract applies the reader's checks too. The vector serves only as a list to loop over once. This conversion happens once per received message, because `m_bReceived` becomes false afterwards, so the gain is smaller. Still, both places need the same thing, which is to step through an image already known to be good.

Keeping the decoded fields inside the message would also avoid the repetition, but I don't want that. The entries are views into `m_received` or into the writer's buffer, so they would have to be discarded whenever either buffer changes, and the class would need another member for them. A small file-local `FieldCursor` that holds only the unread rest of the span has no such lifetime problem, and it lets the lookup stop early.

The cursor can be short because it takes a checked image as its precondition. The format has a 7-byte header, and each field is a one-byte name size that counts the NUL, the name, a type byte, a four-byte big-endian value size and the value. `CheckImage` accepts an image only when every size agrees with the bytes present, so an accepted image ends exactly at its last field. The cursor can therefore run until nothing is left and ignore the field count in the header. Images from `ImageWriter` are whole at any moment, so they meet the precondition without a check.

A one-field image shows the arithmetic. With name `A` and string value `x`, the field takes 1 + 2 + 1 + 4 + 2 = 10 bytes, and the image takes 17. After the header the cursor reads name size 2 and yields `A` without its NUL, then type 2, value size 2 and the two value bytes. Nothing remains, so the next step returns no field. `FieldText("A")` gives `x` as it does now, and `FieldText("B")` still ends in `FieldNotFound`.

An empty image needs care, because there is no header to skip. A received message with an empty payload passes `Image()` without a check and counts as having no fields, which both callers handle today with their own `empty()` test. I move that test into the cursor's constructor, so an empty span stays empty and the first step yields nothing. `AddString` on such a message then starts from an empty writer, as before.

Relying on the check makes `m_bChecked` matter more than it does now. `Create`, `Reset`, `Destroy` and the conversion in `AddString` all clear `m_received` but leave the flag as it was. For field reads this is harmless today, because `ReadImage` checks again regardless. Once the second check is gone, a flag left over from earlier bytes would vouch for bytes nobody has examined. I therefore set it to false in all four places and state the rule in the comment inside `Image()`. The queue core fills received messages, probably into a fresh object for each delivery; that it never refills one without going through one of these paths still has to be checked.

Failure behaviour stays the same. A malformed received image throws from `Image()`, and since `m_bChecked` becomes true only after `CheckImage` returns, the next call throws again. In `AddString` this happens before `m_image` or `m_received` is touched, and the separate `copy` writer is still needed because the fields point into the buffer that is cleared afterwards. Opaque fields still reach `rv::FieldText`, which decides whether they can be text.

Nothing changes on the wire. The transport publishes `message.Image()`, and the messaging component decodes the same span, so the bytes matter to both. The conversion still copies each field through `AddField` in order and then appends the new one.

Tests should pin the results rather than the cost. Useful cases are the first, middle and last field of a received message, a duplicated name returning the earlier value, a missing name, and an empty payload. A corrupted image should give `InvalidImage` on two successive lookups. A received message with mixed field types that gains a string should yield its old fields unchanged, followed by the new one.

@@ -2,7 +2,50 @@
 #include "rv/Rendezvous.h"
 #include "rv/Subject.h"
 
+#include <optional>
+
 namespace rv {
+
+namespace {
+
+// Steps through the fields of an image in order, as views into it. Every size is taken as it
+// stands, so the image must have passed CheckImage or come from an ImageWriter; an empty one has
+// no fields.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::span<const uint8_t> image)
+        : m_rest(image.empty() ? image : image.subspan(kImageHeaderSize)) {}
+
+    // The next field, or nothing after the last, where a checked image ends.
+    std::optional<Field> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        const size_t nameSize = TakeNumber(1); // counts the NUL
+        const std::span<const uint8_t> name = Take(nameSize);
+        const auto type = static_cast<FieldType>(TakeNumber(1));
+        const size_t valueSize = TakeNumber(4);
+        return Field{std::string_view(reinterpret_cast<const char*>(name.data()), nameSize - 1),
+                     type, Take(valueSize)};
+    }
+
+private:
+    std::span<const uint8_t> Take(size_t size) {
+        const std::span<const uint8_t> taken = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return taken;
+    }
+
+    // A big-endian number of `size` bytes.
+    size_t TakeNumber(size_t size) {
+        size_t number = 0;
+        for (const uint8_t byte : Take(size))
+            number = (number << 8) | byte;
+        return number;
+    }
+
+    std::span<const uint8_t> m_rest;
+};
+
+} // namespace
 
 Message::Message() = default;
 Message::~Message() = default;
@@ -25,6 +68,7 @@
     m_image.Clear();
     m_bReceived = false;
     m_received.clear();
+    m_bChecked = false;
     m_sSubject.clear();
 }
 
@@ -39,6 +83,7 @@
     m_image.Clear();
     m_bReceived = false;
     m_received.clear();
+    m_bChecked = false;
 }
 
 void Message::SetSendSubject(std::string_view subject) {
@@ -53,16 +98,17 @@
     CheckUsable();
     if (m_bReceived) {
         // Fields are added to what was received, as to any message.
-        const std::span<const uint8_t> image = Image();
+        // A bad image throws here, before anything in the message is replaced.
+        FieldCursor fields(Image());
         // These fields are views into m_received, so they are copied into a separate writer before
-        // that buffer is cleared. A bad image throws before anything in the message is replaced.
-        const std::vector<Field> fields = image.empty() ? std::vector<Field>() : ReadImage(image);
+        // that buffer is cleared.
         ImageWriter copy;
-        for (const Field& field : fields)
-            copy.AddField(field);
+        while (const std::optional<Field> field = fields.Next())
+            copy.AddField(*field);
         m_image = std::move(copy);
         m_bReceived = false;
         m_received.clear();
+        m_bChecked = false;
     }
     m_image.AddString(name, value);
 }
@@ -72,19 +118,18 @@
     if (!m_bReceived) return m_image.Bytes();
     // The check runs at first use and is not repeated once passed; a failed one leaves m_bChecked
     // false, so the next call throws again. An empty received image passes unchecked, and
-    // AddString and FieldText take it as having no fields.
+    // FieldCursor takes it as having no fields. FieldCursor relies on this check, so m_bChecked
+    // goes back to false wherever m_received is cleared.
     if (!m_bChecked && !m_received.empty()) CheckImage(m_received);
     m_bChecked = true;
     return m_received;
 }
 
-// Decodes the whole image on each call and returns the first field of that name; later duplicates
-// are not reached.
+// Reads the fields only up to the first one of that name; later duplicates are not reached.
 std::string Message::FieldText(std::string_view name) const {
-    const std::span<const uint8_t> image = Image();
-    if (!image.empty())
-        for (const Field& field : ReadImage(image))
-            if (field.name == name) return rv::FieldText(field);
+    FieldCursor fields(Image());
+    while (const std::optional<Field> field = fields.Next())
+        if (field->name == name) return rv::FieldText(*field);
     throw Error(Status::FieldNotFound, "no field named \"" + std::string(name) + "\"");
 }
 
@@ -95,6 +140,7 @@
     m_received.clear();
     // clear() alone keeps the capacity; this asks for the memory back.
     m_received.shrink_to_fit();
+    m_bChecked = false;
 }
 
 } // namespace rv
